The displays test picks its languages from one thing only: without KRT_SHOTS_DIR it goes through Russian, and with it through all six. Someone who has changed only the Arabic layout still has to sit through six languages to get two pictures, and the bar cannot be checked in Korean without keeping pictures of everything. Let the person running the test name the languages in an environment variable, KRT_SHOTS_LANGUAGES, as names separated by commas, whether or not pictures are kept. A name the test does not know should fail at the start with a clear message. Without the variable, the languages stay as they are.

The list of languages is decided inside the test body by a single conditional on m_shots. When m_shots is empty the list holds one pair, 10 and "rus"; otherwise it holds six pairs, from 0 "eng_USA" to 14 "jpn". KRT_SHOTS_DIR therefore answers two separate questions at once: where the pictures go, and how many languages the run covers. There is no way to ask for a single language other than Russian, and no way to ask for two.

This matters because each language is a full round in the loop: a settings message built by languageButton(), sent to a real program, followed by the checks on both displays. On a loaded machine the displays are slow, and the shared fixture allows up to five minutes for a single wait. Someone looking at one translation pays for the five others, and the only present remedy is to alter the list in the source by hand.

I want a second variable, KRT_SHOTS_LANGUAGES, that answers only the language question. It should work independently of KRT_SHOTS_DIR, because checking the green bar in Korean is useful even when nobody wants the picture files. The name keeps the prefix of the existing variable, so the two are easy to find together, and the comment at the top of the file has to describe it, since that is where the existing variable is explained.

The values should be the names already in the pairs, such as "rus" or "zh_cn", rather than the numbers. The names are what config.txt holds, and they say which language is meant, whereas 11 or 13 would have to be looked up. The pairs themselves move to allLanguages() in the anonymous namespace, so that the full run, the lookup and the error message all draw on the same table.

The lookup, languagesNamed(), splits the text at commas, trims each part and skips empty parts. It then walks the table and takes every language whose name was given, removing that name from the list as it goes. Whatever is left over at the end is unknown, so one pass yields both the selection and the misspelt names. I skip empty parts by hand because the flag for this in QString::split has moved between Qt versions, and the test fixtures are written for both Qt 5 and Qt 6.

Walking the table rather than the user's text has a second benefit: the languages always run in the table's order, and each runs once. If the same language were sent twice in a row, the second settings message would change nothing, and I would have to check what the primary does then. With the table's order the question does not arise, because removeAll() takes out all copies of a name at once.

With KRT_SHOTS_DIR set and KRT_SHOTS_LANGUAGES set to "rus,ara", the present code ignores the second variable and goes through all six pairs. The new code goes through 10 "rus" and 11 "ara". With "ara, rus,rus" and no picture folder, the present code runs Russian alone, while the new code again runs 10 and then 11, because the space is trimmed, the duplicate disappears and the table sets the order.

A misspelt name must not be dropped silently, because the run would then pass while the wanted pictures are missing. For "rus,arab" the lookup returns Russian and leaves "arab" as unknown, and initTestCase() fails with a message that gives the unknown name and the six accepted ones. Doing this in initTestCase() rather than in the loop means that QTest does not go on to the test function, so no display program is started for a request that cannot be met. Matching is case-sensitive, which the message makes easy to correct.

There is one more input to guard against: a value such as "," or a single space is not empty, yet it names nothing. It leaves no unknown names either, so the first check would pass, the loop would have nothing to iterate over, and its checks on the bar would be skipped without a word. A second check that the selection is not empty turns this into a failure. A variable that is unset or set to the empty string means the usual selection: Russian alone without a picture folder, and the whole table with one.

The loop itself only changes where its list comes from. It now iterates over the member m_languages, whose elements are the same pairs of number and name, so languageButton(language.first) is called just as before. What needs confirming by hand is the selection: no variable, with and without the picture folder; a subset in mixed order; an unknown name; and a lone comma. None of the existing checks on the displays has to be touched.

@@ -4,7 +4,9 @@
 // both screens, seen in the programs' own screenshots. It stays green when
 // the language changes as the mirror's language button sends it, and on a
 // mirror that starts while the primary already holds. KRT_SHOTS_DIR keeps
-// the pictures, in six languages and both orientations.
+// the pictures, in six languages and both orientations. KRT_SHOTS_LANGUAGES
+// (names separated by commas, such as "rus,ara") picks the languages of the
+// run instead, whether the pictures are kept or not.
 #include "displaypair.h"
 #include "busmember.h"
 
@@ -33,6 +35,34 @@
     return {"uiRole=3", "iAmMaster=false", "hasMirrorDisplay=false", "hasSecondaryDisplay=false", "mirrorDisplay=true",
             "syncNeeded=false", "nfcEnabled=false",
             QStringLiteral("orientationPortrait=%1").arg(portrait ? "true" : "false")};
+}
+
+// The languages of the test: the number the settings message carries and
+// the name config.txt keeps.
+using Languages = QList<QPair<int, QString>>;
+Languages allLanguages()
+{
+    return Languages{{0, "eng_USA"}, {10, "rus"}, {11, "ara"}, {12, "kor"}, {13, "zh_cn"}, {14, "jpn"}};
+}
+
+// The languages that `list` names, separated by commas: each one once, in the
+// order of allLanguages(). Names that are not there are left in `unknown`.
+Languages languagesNamed(const QString &list, QStringList &unknown)
+{
+    unknown.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            unknown << name;
+    }
+    Languages named;
+    const Languages all = allLanguages();
+    for (const auto &language : all) {
+        if (unknown.removeAll(language.second) > 0)
+            named << language;
+    }
+    return named;
 }
 
 // The use-first bar colour of a tray without timer colours.
@@ -73,11 +103,27 @@
 
     std::unique_ptr<AppFixture::BusMember> m_bus; // on the primary's side of the test's joint
     QString m_shots;
+    Languages m_languages; // the ones the language button goes through
 };
 
 void TstUseFirstDisplays::initTestCase()
 {
     m_shots = QString::fromLocal8Bit(qgetenv("KRT_SHOTS_DIR"));
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KRT_SHOTS_LANGUAGES"));
+    QStringList unknown;
+    if (wanted.isEmpty()) {
+        m_languages = m_shots.isEmpty() ? languagesNamed("rus", unknown) : allLanguages();
+        return;
+    }
+    // A misspelt name fails here: the run would pass without its pictures.
+    m_languages = languagesNamed(wanted, unknown);
+    QStringList known;
+    const Languages all = allLanguages();
+    for (const auto &language : all)
+        known << language.second;
+    QVERIFY2(unknown.isEmpty(), qPrintable("KRT_SHOTS_LANGUAGES: unknown " + unknown.join(", ") +
+                                           "; the names are " + known.join(", ")));
+    QVERIFY2(!m_languages.isEmpty(), "KRT_SHOTS_LANGUAGES names no language");
 }
 
 QImage TstUseFirstDisplays::screenshot(DisplayProgram &p, const QString &name)
@@ -177,11 +223,7 @@
 
     // The mirror's language button: its settings go to the primary, which
     // takes them and confirms them to the mirror.
-    const QList<QPair<int, QString>> languages =
-        m_shots.isEmpty() ? QList<QPair<int, QString>>{{10, "rus"}}
-                          : QList<QPair<int, QString>>{{0, "eng_USA"}, {10, "rus"}, {11, "ara"},
-                                                       {12, "kor"}, {13, "zh_cn"}, {14, "jpn"}};
-    for (const auto &language : languages) {
+    for (const auto &language : m_languages) {
         const QByteArray button = languageButton(language.first);
         QVERIFY(!button.isEmpty());
         const int sent = int(m_bus->frames.size());
